The frame-time graph tests only draw histories at a steady frame rate, or with one slow frame at the end. They never show the plot when the frame rate changes for a longer stretch, after the ring has wrapped, or while the demo is paused and its time stands still. Those are the moments when someone looks at the graph, and a mistake in plot order or scaling would pass unnoticed. Please cover a lasting slowdown in both modes, a wrapped history, and paused frames in both the extremes and the picture. The existing checks should stay.

The draw test builds its main history from 100 frames of 16 ms each and renders it in mode 1. Every plotted value then has the same ratio, so the line is flat along the top edge of the box. A flat line says little about the plot: it looks the same if the durations are taken in the wrong order, and it shows nothing about how mode 1 treats a frame slower than the best.

The mode 2 part adds one frame twice as long and expects the steady frames half-way up. That pins the scale for the fast frames only. Where the long frame itself lands is not checked, and a single point at the end of a line strip is a poor thing to sample, because the segment leading to it is very steep and only a few pixels wide. A long run of slow frames gives a flat stretch that can be sampled as safely as the steady one.

So I want a history with two plateaus: 150 frames of 16 ms, then 100 frames of 32 ms. The first frame has no duration, which leaves 149 fast values at positions 0 to 148 and 100 slow ones at positions 149 to 248. Positions 50 and 200 lie well inside the two runs, and the present test already samples both, so the thresholds carry over: above 100 for the line, below 90 for the faint frame at the top edge and below 20 for the dark inside of the box.

The class documents mode 1 as speed relative to the best frame and mode 2 as duration relative to the worst. In mode 1 the fast frames therefore have ratio 1 and the slow ones 16/32, or 0.5. Position 50 is bright at the top and dark in the middle, while position 200 is bright in the middle and only faint at the top. In mode 2 the ratios swap: 16/32 for the fast frames and 1 for the slow ones, so the line shows in the middle at position 50 and at the top at position 200. If the two modes were confused, these checks would fail.

The order of the plot matters once the ring has wrapped. After another 125 frames of 16 ms, 375 frames have been recorded and the last 250 remain. From oldest to newest these are 25 fast, 100 slow and 125 fast frames, so the slow run covers positions 25 to 124. Position 50 must now be half-way up and position 200 back at the top.

This split is chosen so that plotting in storage order cannot pass. The 125 newest frames have overwritten the older half of the ring, so reading the slots from the start would give fast frames first and the slow run last. Position 50 would then be at the top and position 200 in the middle, the opposite of what the checks expect. A wrap by a full ring length would not separate the two orders.

Paused frames are the other gap. When the demo time stands still, two consecutive frames have the same time and the duration is 0, which the class treats as no value. The ring test covers an empty history and negative times, but not a zero step after real durations. If such a zero were counted, the minimum would fall to 0 and the best frame time shown in the overlay would be meaningless.

For the ring, I record two frames 16 ms apart and then ten with no step. The newest duration must be 0, the count of non-zero durations must stay 1, and both extremes must stay 16. One frame of 24 ms after that gives a maximum of 24 and a minimum of 16. A pause as long as the whole ring then pushes out both real durations, and the extremes return to the empty values, 0 and `NO_MINIMUM`. That last step also checks that a paused frame still takes a slot.

For the picture, 20 paused frames after the 100 steady ones should change nothing, since only non-zero durations are plotted and the best is still 16. Comparing the complete picture with the earlier one is stricter than sampling a few points, and it is fair because the size, the background and the drawing are the same. I use `EXPECT_TRUE` with `==` so that a failure does not print whole pixel arrays. The mode 2 check that follows is not disturbed: the next frame is 32 ms after the standing time, so its duration is still 32.

All of these histories are runs of equal steps, so a small helper, `record_run`, keeps them readable. It takes the time by reference, so one run continues where the last one ended, and a step of 0 expresses a pause. The existing loop of 100 steady frames can use it with the same recorded times. As the file uses `uint32_t` and `std::vector` directly, I also include their headers instead of relying on others to bring them in.

I keep the new drawing cases inside the present draw test, because they need the same sampling lambda and the same two rows, `row` and `middle`. Moving those into shared code would touch every existing check for little gain. I only read `best()` after a mode 1 draw and `worst()` after a mode 2 draw, as the test does today, because whether each draw refreshes both values is not something this test should assume.

@@ -1,7 +1,9 @@
 // The frame-time graph: its ring of the last 250 frames, the extremes, and the plotted line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "gui/fps_graph.h"
 #include "gui_test_helpers.h"
@@ -15,6 +17,13 @@
     for (int i = 0; i < cFpsGraph::FRAMES; ++i)
         count += graph.durations()[i] != 0 ? 1 : 0;
     return count;
+}
+
+// Records `frames` frames of `step` ms each; `t` is the demo time of the newest frame.
+void record_run(cFpsGraph& graph, uint32_t& t, int frames, uint32_t step)
+{
+    for (int i = 0; i < frames; ++i)
+        graph.record_time(t += step);
 }
 
 } // namespace
@@ -52,6 +61,23 @@
     early.record_time(uint32_t(-150));
     early.record_time(uint32_t(-134));
     EXPECT_EQ(early.extreme(false), 16u);
+
+    // While the demo is paused its time stands still: such frames have no duration and stay
+    // out of the extremes, but they take their place in the ring.
+    cFpsGraph paused;
+    auto paused_extremes = [&paused] {
+        return std::pair(paused.extreme(true), paused.extreme(false));
+    };
+    t = 2000;
+    record_run(paused, t, 2, 16);
+    record_run(paused, t, 10, 0);
+    EXPECT_EQ(paused.durations()[paused.index()], 0u);
+    EXPECT_EQ(nonzero(paused), 1);
+    EXPECT_EQ(paused_extremes(), std::pair(16u, 16u));
+    record_run(paused, t, 1, 24);
+    EXPECT_EQ(paused_extremes(), std::pair(24u, 16u));
+    record_run(paused, t, cFpsGraph::FRAMES, 0);
+    EXPECT_EQ(paused_extremes(), std::pair(0u, cFpsGraph::NO_MINIMUM));
 }
 
 using FpsGraphDrawTest = vnt_test::GLTest;
@@ -60,8 +86,7 @@
 {
     cFpsGraph graph;
     uint32_t t = 5000;
-    for (int i = 0; i < 100; ++i)
-        graph.record_time(t += 16);
+    record_run(graph, t, 100, 16);
     int w = 0, h = 0;
     std::vector<unsigned char> rgba =
         gui_test::draw_unit([&] { graph.RenderOverlay(1); }, 0.0f, &w, &h);
@@ -85,6 +110,11 @@
     // No points where no frames were recorded yet (only the faint frame).
     EXPECT_LT(brightest_near(cFpsGraph::point_x(200), row), 90);
 
+    // Paused frames have no place in the plot: the picture stays as it was.
+    record_run(graph, t, 20, 0);
+    EXPECT_TRUE(gui_test::draw_unit([&] { graph.RenderOverlay(1); }, 0.0f) == rgba);
+    EXPECT_EQ(graph.best(), 16u);
+
     // Mode 2 plots against the worst frame: with one frame twice as long, the steady ones
     // sit half-way up.
     graph.record_time(t += 32);
@@ -97,4 +127,30 @@
     rgba = gui_test::draw_unit([&] { empty.RenderOverlay(1); }, 0.0f, &w, &h);
     EXPECT_EQ(empty.best(), cFpsGraph::NO_MINIMUM);
     EXPECT_LT(brightest_near(cFpsGraph::point_x(50), row), 90);
+
+    // The frame time doubles for the last 100 of 250 frames: mode 1 keeps the fast frames at
+    // the top and puts the slow ones half-way up.
+    cFpsGraph changing;
+    t = 5000;
+    record_run(changing, t, 150, 16);
+    record_run(changing, t, 100, 32);
+    rgba = gui_test::draw_unit([&] { changing.RenderOverlay(1); }, 0.0f, &w, &h);
+    EXPECT_EQ(changing.best(), 16u);
+    EXPECT_GT(brightest_near(cFpsGraph::point_x(50), row), 100);
+    EXPECT_LT(brightest_near(cFpsGraph::point_x(50), middle), 20);
+    EXPECT_GT(brightest_near(cFpsGraph::point_x(200), middle), 100);
+    EXPECT_LT(brightest_near(cFpsGraph::point_x(200), row), 90);
+
+    // Mode 2 has them the other way round.
+    rgba = gui_test::draw_unit([&] { changing.RenderOverlay(2); }, 0.0f, &w, &h);
+    EXPECT_EQ(changing.worst(), 32u);
+    EXPECT_GT(brightest_near(cFpsGraph::point_x(50), middle), 100);
+    EXPECT_GT(brightest_near(cFpsGraph::point_x(200), row), 100);
+
+    // After 125 more fast frames the ring has wrapped. From the oldest on it holds 25 fast,
+    // 100 slow and 125 fast frames, and the plot follows that order, not the ring's.
+    record_run(changing, t, 125, 16);
+    rgba = gui_test::draw_unit([&] { changing.RenderOverlay(1); }, 0.0f, &w, &h);
+    EXPECT_GT(brightest_near(cFpsGraph::point_x(50), middle), 100);
+    EXPECT_GT(brightest_near(cFpsGraph::point_x(200), row), 100);
 }
